The RLBWT tree benchmark is harder to read than its job warrants. `record` mixes replaying the append step with the bookkeeping of a Fenwick tree and still declares a `smaller_count` vector that it does not use. The elapsed-time expression is written out twice, the three random streams repeat the same fill loop, and the encoding counts are cast one by one for printing. Please simplify this so that the measuring code stands out and another stream is easy to add. The streams, the measurements taken and the printed table must stay as they are.

The benchmark has two things worth reading: how an insertion position is derived and recorded, and what exactly is timed. Both are currently surrounded by support code. In `record`, a reader passes an unused vector, a maximum search, a Fenwick array and two lambdas before reaching the loop that matters. In `main`, most of the stream setup is the same two lines with a different modulus. I want each of these helpers to exist once, under a name, without altering what the program computes or prints.

The `smaller_count` vector is the clearest leftover. Its comment says it holds occurrences per symbol, but the counting is done by the `fenwick` vector declared just below it, through `prefix` and `bump`. The name suggests a second data structure that has to be kept in step, which is misleading. It can simply go, because an empty vector that nothing fills contributes nothing to the recorded insertions.

The Fenwick tree itself is correct, but it is spread over three local names that only make sense together. The array must have `max_symbol + 2` slots, `prefix` reads slots from `c` downwards, and `bump` writes slots from `c + 1` upwards. That is one small type with an invariant, so I make it a class called `SymbolCounts`, with `smaller_than` and `add`. The sizing rule then sits in the constructor beside the two loops that rely on it, and `record` keeps only the maximum search and one declaration.

I considered replacing the Fenwick tree with a plain array of counts and a linear sum, which would be shorter still. The stream with 5000 symbols argues against that, since every appended symbol would then walk up to 5000 counters during the recording pass. The sum is computed after the rank timing has been read, so it would not enter the reported number directly, but it would slow the run and disturb the caches between rank calls. Keeping the existing algorithm and moving it unchanged is the safer choice.

A small example checks the move. Take a stream that begins 2, 0, 2 and whose largest symbol is 2, so the array has 4 slots. Adding 2 increments slot 3 and stops at 4. Adding 0 increments slots 1 and 2 and stops at 4. For the second 2, `prefix(2)` reads slot 2 and returns 1, because only the 0 is smaller. `smaller_than(2)` follows the same steps and also returns 1, so `p` is `1 + 1 + r` in both versions.

Elapsed time is the next repetition. `record` and `run` both spell out a `std::chrono::duration<double>` of `Clock::now()` minus a start point. I put that in `seconds_since`, which takes a `Clock::time_point` and returns seconds as a `double`. The start point is still read by the caller immediately before the measured work, so the boundaries of each measurement remain visible where they matter. In `run`, the intermediate `seconds` variable then has no purpose, and `best` can take the minimum directly.

The rank measurement deserves some care, because it accumulates the time of single calls and is therefore sensitive to small overheads. The helper reads the clock as its first action, and the conversion to seconds happens after that reading, as it does now. An optimised build will probably inline such a short function, leaving the same work between the two readings. An unoptimised build may add the cost of one call, but figures from such a build are of little use anyway. A scoped timer object would hide the end of the interval in a destructor, so I prefer the plain function.

The encoding counts are held as `std::uint32_t` and converted individually to `std::size_t` to match the `%zu` conversions. Declaring the array as `std::size_t` gives the arguments the right type from the start, and the five casts disappear. The counts are small tallies of leaves, so the wider type cannot change a printed value. The format string stays untouched, and so does the order of the arguments: encodings 0, 1, 4, 5 and 6.

For the random streams I add `random_stream`, which takes the length, the number of symbols and the generator by reference. The order of the calls is important: all streams draw from one `std::mt19937_64`, so building the 4-symbol stream before the 256-symbol one would give both different contents. I therefore keep the order 256, 4, 5000 in separate statements, with the built text coming last. If I built them inside a single function call's argument list, the evaluation order would be unspecified, so that shortcut is out.

The element computation is also unchanged. If the generator yields 1027, the present loop for `random4` stores 1027 modulo 4, which is 3, and `random_stream(n, 4, rng)` stores 3 as well. The modulus becomes a `std::uint32_t` parameter instead of an integer literal, but the remainder is still taken in the generator's wider unsigned type before the cast back to 32 bits.

Reading the optional text file moves into `text_file`, so that `main` shows only the choice between sources. The helper keeps binary mode, the limit of `n` symbols and the conversion through `unsigned char`, so a byte 0xE9 still becomes 233 rather than a huge value from sign extension. A file that cannot be opened gives an empty stream, and a three-byte file gives three symbols. Both are still below the 1000 that `main` requires, so `text_like` supplies the stream exactly as before. I leave that fallback in `main`, because it needs the shared generator.

The useful check is a comparison of the printed table before and after, with the same entry count and the same file argument. The entries, bytes per entry, leaf and node counts and encoding tallies should match exactly, since they depend only on the streams and the insertions. The two nanosecond columns vary from run to run and can only be compared roughly. It is also worth running once with a very short text file, to confirm that the fallback stream still produces the same row.

@@ -30,6 +30,29 @@
 using namespace tarn::rlbwt;
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often each symbol has occurred so far, as a Fenwick tree.
+class SymbolCounts {
+public:
+    explicit SymbolCounts(std::uint32_t max_symbol) : sums_(static_cast<std::size_t>(max_symbol) + 2, 0) {}
+
+    // Occurrences of symbols < c.
+    std::uint64_t smaller_than(std::uint32_t c) const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = c; i > 0; i -= i & (~i + 1)) sum += sums_[i];
+        return sum;
+    }
+    void add(std::uint32_t c) {
+        for (std::size_t i = std::size_t{c} + 1; i < sums_.size(); i += i & (~i + 1)) ++sums_[i];
+    }
+
+private:
+    std::vector<std::uint64_t> sums_;
+};
+
 struct Recorded {
     std::uint64_t p;
     std::uint32_t symbol;
@@ -65,19 +88,9 @@
     RlbwtTree tree(capacity);
     std::vector<std::uint32_t> s;
     s.reserve(stream.size());
-    std::vector<std::uint64_t> smaller_count;  // per symbol, occurrences so far
     std::uint32_t max_symbol = 0;
     for (std::uint32_t c : stream) max_symbol = std::max(max_symbol, c);
-    // Fenwick tree over symbol counts for C.
-    std::vector<std::uint64_t> fenwick(static_cast<std::size_t>(max_symbol) + 2, 0);
-    auto prefix = [&](std::uint32_t c) {  // occurrences of symbols < c
-        std::uint64_t sum = 0;
-        for (std::size_t i = c; i > 0; i -= i & (~i + 1)) sum += fenwick[i];
-        return sum;
-    };
-    auto bump = [&](std::uint32_t c) {
-        for (std::size_t i = std::size_t{c} + 1; i < fenwick.size(); i += i & (~i + 1)) ++fenwick[i];
-    };
+    SymbolCounts seen(max_symbol);
     std::vector<Recorded> out;
     out.reserve(stream.size());
     double rank_seconds = 0;
@@ -85,14 +98,14 @@
         const std::uint32_t n = static_cast<std::uint32_t>(s.size());
         const auto t0 = Clock::now();
         const std::uint64_t r = tree.rank(c, tree.terminator_position());
-        rank_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        const std::uint64_t p = 1 + prefix(c) + r;
+        rank_seconds += seconds_since(t0);
+        const std::uint64_t p = 1 + seen.smaller_than(c) + r;
         s.push_back(c);
         Recorded rec{p, c, 0, 0, p < std::uint64_t{n} + 1};
         if (p > 0) rec.lcs_new = common_suffix(s, n + 1, entry_endpoint_at(tree, p - 1));
         if (rec.has_successor) rec.lcs_successor = common_suffix(s, n + 1, entry_endpoint_at(tree, p));
         insert(tree, rec, n + 1);
-        bump(c);
+        seen.add(c);
         out.push_back(rec);
     }
     rank_ns = rank_seconds * 1e9 / static_cast<double>(stream.size());
@@ -115,19 +128,31 @@
         const auto start = Clock::now();
         std::uint32_t endpoint = 1;
         for (const Recorded& r : recorded) insert(tree, r, endpoint++);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, seconds);
+        best = std::min(best, seconds_since(start));
         bytes = tree_bytes(tree);
     }
-    std::uint32_t encodings[7] = {};
+    std::size_t encodings[7] = {};
     for (const RlbwtLeaf& leaf : tree.leaves()) ++encodings[leaf.lcs.encoding];
     std::printf("%-22s %6s %9zu %8.1f %8.1f %8.2f %7zu %6zu  lcs enc 0/1/4/5/6: %zu/%zu/%zu/%zu/%zu\n", name,
                 tree.leaf_limit() == 256 ? "small" : "large", stream.size(),
                 best * 1e9 / static_cast<double>(stream.size()), rank_ns,
                 static_cast<double>(bytes) / static_cast<double>(tree.entry_count()), tree.leaves().size(),
-                tree.nodes().size(), static_cast<std::size_t>(encodings[0]), static_cast<std::size_t>(encodings[1]),
-                static_cast<std::size_t>(encodings[4]), static_cast<std::size_t>(encodings[5]),
-                static_cast<std::size_t>(encodings[6]));
+                tree.nodes().size(), encodings[0], encodings[1], encodings[4], encodings[5], encodings[6]);
+}
+
+std::vector<std::uint32_t> random_stream(std::size_t n, std::uint32_t symbols, std::mt19937_64& rng) {
+    std::vector<std::uint32_t> stream(n);
+    for (auto& c : stream) c = static_cast<std::uint32_t>(rng() % symbols);
+    return stream;
+}
+
+// The first n bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::vector<std::uint32_t> text_file(const char* path, std::size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint32_t> text;
+    for (std::size_t i = 0; i < bytes.size() && text.size() < n; ++i) text.push_back(static_cast<unsigned char>(bytes[i]));
+    return text;
 }
 
 std::vector<std::uint32_t> text_like(std::size_t n, std::mt19937_64& rng) {
@@ -158,18 +183,11 @@
     n = std::min<std::size_t>(n, 1040000);  // keeps the small geometry below 2^20
     std::mt19937_64 rng(2024);
 
-    std::vector<std::uint32_t> random256(n);
-    for (auto& c : random256) c = static_cast<std::uint32_t>(rng() % 256);
-    std::vector<std::uint32_t> random4(n);
-    for (auto& c : random4) c = static_cast<std::uint32_t>(rng() % 4);
-    std::vector<std::uint32_t> random_large(n);
-    for (auto& c : random_large) c = static_cast<std::uint32_t>(rng() % 5000);
+    const std::vector<std::uint32_t> random256 = random_stream(n, 256, rng);
+    const std::vector<std::uint32_t> random4 = random_stream(n, 4, rng);
+    const std::vector<std::uint32_t> random_large = random_stream(n, 5000, rng);
     std::vector<std::uint32_t> text;
-    if (argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::size_t i = 0; i < bytes.size() && text.size() < n; ++i) text.push_back(static_cast<unsigned char>(bytes[i]));
-    }
+    if (argc > 2) text = text_file(argv[2], n);
     if (text.size() < 1000) text = text_like(n, rng);
 
     const std::uint64_t small = 1040001;             // max_length below 2^20: 256-entry leaves
